The solver window tests check the table a window shows and play a found win with the mouse, but they never check what the window itself reports to the solver. A window could report a wrong pass, base, recycle count, shuffle count or generator state, or a wrong draw count, and these tests would still pass. Please have both tests hold that report to the cards shown and to the state the game should be in, at the deal and before every action of a win. The remaining actions should also still win from the reported position.

The two tests tie the solver to the real windows from the outside. The deal test compares StartPosition(game, deal) with PositionOf(*m_form), pile by pile. The win test solves either the computed start or PositionOf(*m_form), then plays result.Moves with the mouse. In both, the window's position is something the test assembles for itself.

The program has its own route for this. TGameForm offers SolverPosition(), which gives every pile view with the game's own state, and SolverRules(), which gives the options that change the rules. Anything in the program that asks the solver about an open window probably goes through these two. The present lines call neither, so a mistake in them goes unnoticed here.

The cards are the smaller risk. The state is easier to get wrong, because it is invisible on the table: Double Klondike's recycles, Pyramid's pass, Montana's shuffles and generator, and Queen of Italy's base and turned waste. Suppose Queen of Italy's window forgets to report that its base is chosen. The mouse still plays the win, Snapshot still changes after each action, and the present test passes, although a position read from the window in mid-game is wrong.

I could replace PositionOf by SolverPosition() throughout, which would be shorter. That would throw away the independent reading, and the deal test would then trust the very function it ought to check. I keep PositionOf as the witness and compare the report against it. The comparison goes by view name, as the deal test already does, so it does not depend on the order in which the piles are listed.

Comparing two TPosition values with operator== is also tempting, but it is too strict and says too little. It includes fields that mean nothing in the game at hand, such as BaseValue before a base is chosen, and a failure would not say which field differs. DescribeState therefore writes out only the state that belongs to the game, and QCOMPARE prints both texts when they differ. It takes the game index as an argument, so the same fields are always read on both sides.

For the expected state during a win I follow the actions themselves. A stock action on an empty DeckPileView turns the waste over, so I raise Recycles and Pass and set Redealt. Each game's description reads only its own field, which makes it harmless to set all three. Shuffle1 raises Shuffles and takes the new generator state from TRandom::State(). Queen of Italy's first press sets BaseChosen and takes BaseValue from the pressed card, which I read before the click moves it.

Take Queen of Italy with an Ace pressed as the base. The expected description is "base open, redealt no" before the press and "base 0, redealt no" before the next action, because an Ace has value 0. Under the present lines, a window that still reports an open base goes on to pass. Under the new ones, the comparison before the second action fails and shows both texts.

Double Klondike behaves alike. If the stock is empty when a stock action comes up, the expectation moves from "recycles 0" to "recycles 1". A window that keeps reporting 0 would let the solver count on another turn of the waste that Draw One does not allow. The present loop accepts this, because it only asks whether the table changed.

The state comparison still leaves open whether the solver can use the report as a whole. So before each action I also replay the actions still to come from SolverPosition(), under SolverRules(), and require the replay to be legal and won. With a win of three actions, the replay covers three actions before the first one and a single action before the last. I use Replay and not a new Solve at each step: it plays a known list and does not search, so it should stay cheap, and its result does not depend on search limits.

The checks run before each action and not after the last one. Once the game is won, a window may clean up its state, and nothing here says what it should report then. The existing checks on GameOver() and WinWindows already cover the end. Because CheckReport is a helper, a failed QCOMPARE inside it returns only from the helper, so the loop asks QTest::currentTestFailed() and stops before touching the table again.

At the deal I add two checks. DealNumber() must equal the number that seeded the window: for deal 1 it must be 1. The report must also carry the state of StartPosition. For Montana this includes the generator after the shuffle, on which the outcome of Shuffle Remaining depends, and for Pyramid it is "pass 1". I compare DrawCount in the win test because that is where Draw One gets chosen. I leave the other two options of TRules out of that comparison, since the test does not set them.

The existing checks keep their place and their meaning. The solver still starts from the same position, which now has the name start because the expected state begins as a copy of it. What remains to be confirmed by running the suite is that each window counts a turned waste at the click that turns it, as the solver's description of the stock action says. If one counts it at another moment, the failing description names the game's field and both values, which is the information a maintainer needs to decide which side is wrong.

@@ -33,6 +33,26 @@
     return p;
 }
 
+// What a position of `game` holds besides its cards; only the fields that game uses.
+QString DescribeState(int game, const TPosition& p) {
+    switch (game) {
+    case GI_DBLKLONDIKE:
+        return QStringLiteral("recycles %1").arg(p.Recycles);
+    case GI_PYRAMID:
+        return QStringLiteral("pass %1").arg(p.Pass);
+    case GI_MONTANA:
+        return QStringLiteral("shuffles %1, generator %2")
+            .arg(p.Shuffles)
+            .arg(p.Generator ? QString::number(*p.Generator) : QStringLiteral("unknown"));
+    case GI_QUEENITALY:
+        return QStringLiteral("base %1, redealt %2")
+            .arg(p.BaseChosen ? QString::number(p.BaseValue) : QStringLiteral("open"))
+            .arg(p.Redealt ? QStringLiteral("yes") : QStringLiteral("no"));
+    default:
+        return QStringLiteral("none");
+    }
+}
+
 QString Describe(const std::vector<Card>* cards) {
     return cards ? QString::fromStdString(PileText(*cards)) : QStringLiteral("(no such view)");
 }
@@ -41,7 +61,8 @@
 
 // The solver against the real game windows: the deal it computes from a deal
 // number is the table the window deals, and a win it finds, played through the
-// window with the mouse, ends in the window's own win.
+// window with the mouse, ends in the window's own win. On the way the window's own
+// report to the solver keeps to the table and to the actions played.
 class TestSolverWindows : public QObject {
     Q_OBJECT
 
@@ -65,6 +86,18 @@
         m_form = GameFactory(game).Large(m_fx->Context, nullptr);
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form));
+    }
+
+    // The window's own report to the solver: the cards PositionOf reads from its
+    // views, and the game's state as `expected` has it.
+    void CheckReport(const TPosition& expected) {
+        const int game = m_form->GameIndex();
+        const TPosition shown = PositionOf(*m_form);
+        const TPosition report = m_form->SolverPosition();
+        QCOMPARE(report.Piles.size(), shown.Piles.size());
+        for (const TPilePosition& pile : shown.Piles)
+            QCOMPARE(Describe(report.Pile(pile.View)), Describe(&pile.Cards));
+        QCOMPARE(DescribeState(game, report), DescribeState(game, expected));
     }
 
     std::unique_ptr<GameFixture> m_fx;
@@ -88,6 +121,8 @@
     QCOMPARE(computed.Piles.size(), window.Piles.size());
     for (const TPilePosition& pile : window.Piles)
         QCOMPARE(Describe(computed.Pile(pile.View)), Describe(&pile.Cards));
+    QCOMPARE(m_form->DealNumber(), deal);
+    CheckReport(computed);
 }
 
 void TestSolverWindows::winPlaysThroughTheWindow_data() {
@@ -178,22 +213,44 @@
     // limits on positions and memory apply: a slow (sanitizer) build must reach the same verdict.
     TLimits limits = TSolver::DefaultLimits(game);
     limits.MaxMillis = 600'000;
-    const TResult result =
-        TSolver(game, rules, limits).Solve(table.isEmpty() ? StartPosition(game, deal) : PositionOf(*m_form));
+    const TPosition start = table.isEmpty() ? StartPosition(game, deal) : PositionOf(*m_form);
+    const TResult result = TSolver(game, rules, limits).Solve(start);
     QVERIFY2(result.Verdict == TVerdict::Winnable, result.Note.c_str());
+    QCOMPARE(m_form->SolverRules().DrawCount, rules.DrawCount);
+    const TSolver reader(game, m_form->SolverRules());
+    TPosition expected = start;             // its state follows the actions, its cards do not
+    std::vector<TMove> rest = result.Moves; // the actions still to play
     for (std::size_t i = 0; i < result.Moves.size(); ++i) {
         const TMove& move = result.Moves[i];
         QVERIFY(!m_form->GameOver());
+        CheckReport(expected);
+        if (QTest::currentTestFailed())
+            return;
+        // From what the window reports now, the rest of the win is still a win.
+        const TReplay replay = reader.Replay(m_form->SolverPosition(), rest);
+        QVERIFY2(replay.Legal && replay.Won, (move.Text() + ": " + replay.Error).c_str());
         const QString before = TableKit::Snapshot(*m_form);
         TCardPileView* from = m_form->View(QString::fromStdString(move.From));
         TCardPileView* to = m_form->View(QString::fromStdString(move.To));
         if (move.From == "DeckPileView") {
+            if (from && from->Pile.isEmpty()) {
+                // The waste is turned over; DescribeState reads the field the game uses.
+                ++expected.Recycles;
+                ++expected.Pass;
+                expected.Redealt = true;
+            }
             m_form->StockAction();
         } else if (move.From == "Shuffle1") {
             qobject_cast<TMontanaForm*>(m_form)->Shuffle1Click();
+            ++expected.Shuffles;
+            expected.Generator = TRandom::State();
         } else if ((game == GI_GOLF && move.To == "DiscardPileView") || (game == GI_QUEENITALY && i == 0)) {
             // A press plays Golf's column card and chooses Queen of Italy's base.
             QVERIFY2(from && !from->Pile.isEmpty(), move.Text().c_str());
+            if (game == GI_QUEENITALY) {
+                expected.BaseChosen = true;
+                expected.BaseValue = from->Pile.Top()->Value;
+            }
             MouseKit::Click(from, TableKit::CardPoint(from, from->Pile.size() - 1));
         } else {
             QVERIFY2(from && to && from->Pile.size() >= move.Cards, move.Text().c_str());
@@ -201,6 +258,7 @@
         }
         QVERIFY2(TableKit::Snapshot(*m_form) != before,
                  qPrintable("refused: " + QString::fromStdString(move.Text())));
+        rest.erase(rest.begin());
     }
     QVERIFY(m_form->GameOver());
     QCOMPARE(m_fx->WinWindows, 1);
